The constant tables that drive frame decoding are trusted blindly. A function row can claim a setting byte both as a flag and as a sub-function code, name a bit that its byte does not have, leave a decoded value without a unit, or repeat another row's function. It still compiles, and the tester's readings are then silently wrong. The six RCD Auto slots are also spelled out twice, so the two lists can drift apart. Such contradictions should stop the build with a message that says which rule is broken. Decoded readings must stay exactly as they are today.

The decoding rules live in constexpr data: a `FunctionRow` per function, `ValueRule` objects that describe how a status byte is split, and unit arrays indexed by unit code. Everything about them is known at compile time, yet nothing compares one member with another. The compiler checks types and nothing more, so a row that contradicts itself is accepted just like a correct one.

The defaults make this worse. `FunctionRow::function` defaults to `FunctionCode::Earth`, so a row that forgets `.function` becomes a second Earth row. A lookup by function byte would probably stop at the first Earth row, and the function that was meant would have no row. Similarly, a `ValueRule` that is left out has an empty `units` span, and the rule documents a code past the end as having no unit. A `valueCount` of 4 with three rules would therefore show a fourth value without a unit, instead of causing an error.

Flags have quieter failure modes. `FrameBytes::bit` shifts the byte right by `n` and masks with 1, so an indicator bit of 8 reads 0 for any frame. For a byte of 0xFF, bit 7 gives 1 and bit 8 gives 0, and neither form produces a warning at the table. A `SettingEquals` flag can also point at B4 while `subFuncF2` says that B4 is a code of the function. The flag then turns on whenever that code happens to equal the compared value.

The second weakness is duplication. `loopSentinels` lists `x120`, `x12180`, `x10`, `x1180`, `x50` and `x5180` in a braced list, and `autoStepSlot` maps steps 0, 1, 2, 3, 6 and 7 to the same six members in a switch. If one list changes and the other does not, a loop reading leaves a slot unmarked, or an RCD Auto reading never fills it. No check can relate a switch to a braced list.

I want the contradictions to be found by the build, because the data is already constexpr and the answer cannot depend on a frame. A runtime check at start-up would need a way to report the failure, and `find` offers only a row or a null pointer. A unit test could catch some of these slips, but the predicates would need access to tables in an anonymous namespace. `static_assert` next to the tables needs neither and costs nothing at run time.

For the six slots I replace both lists with one array, `kAutoSteps`, which pairs a step number with a pointer to a `ReadingRecord` member. `loopSentinels` walks the whole array, and `autoStepSlot` searches it for the step. I prefer this to keeping the switch and adding a second list for checking, since that would be a third copy of the same facts. A search over six entries is cheap.

The checks on a rule follow from how the status byte is shared. Bit 7 is the sign or bound bit, and the decimals take bits 3..0 or bit 4 alone. The unit code must stay below bit 7 and must not touch the decimals bits. `codedUnit` has shift 4 and mask 0x7, which is 0x70 in the byte, so it is disjoint from 0x0F. If someone widened that mask to 0xF, the unit code would occupy 0xF0 and swallow the sign bit. Today that compiles, whereas `ruleIsSound` will reject it because 0xF0 is not below 0x80.

The same predicate requires at least one unit and no more units than the mask can select. For `fixedUnit` the mask is 0, so exactly one entry is allowed. That is right, because the code is always 0 and a second entry could never be chosen. A table shorter than the mask allows must stay legal: `kVoltageMain` has five entries for a three-bit code, and a code past the end is documented as having no unit. Only `kInsulation` promises an entry for all eight codes, so it gets its own assertion, tied to `kUnitCodeMask`, which `codedUnit` uses as well.

Per row, `valuesAreSound` requires `valueCount` to lie in 1..4. It also requires a sound rule for each counted value and an empty unit table for the rest. That last condition catches a rule that was added without raising the count. `flagsAreSound` builds a small array saying which of B3..B7 hold codes, following the mapping documented in `FunctionRow`. B7 is never such a code, so its entry is false. Flags with source `None` have `at` equal to 0 and pass the bit test naturally.

For the set of functions I require the rows to run in code order from `Earth` and to end just before `RcdAuto`. One loop with a counter then proves that no function is missing or repeated and that `RcdAuto` has no row. The price is that rows can no longer be reordered freely. I accept that, because the codes are consecutive characters and ordered rows are easier to read. `autoStepsAreSound` in turn checks that steps fit the four-bit mask and that neither a step nor a slot appears twice.

Runtime results must not move, and two inputs show it. With `iSubFunc` at Auto and a first status byte of 0x13, the low nibble is 3. The switch returns `&record.x1180` today, and the array entry `{3, &ReadingRecord::x1180}` will give the same address, so `ValData1` is copied there. With 0x14 the low nibble is 4, both forms return a null pointer, and the slots are left alone. For a loop reading, all six slots still get `NoData` 1 and `ValD1` 5000001.0.

There are limits worth stating. These checks prove that a row is consistent, not that it matches the tester. Writing indicator bit 5 where the tester uses bit 6 is still accepted, and so is a misspelled unit text. Only tests that decode real frames can catch that, so the new header comment speaks of tables that contradict themselves and promises no more. Nothing in the public interface changes, so no caller has to be adapted.

A test of the decoder should pin down the part that executes. It should decode RCD Auto frames whose step is 0, 1, 2, 3, 6 and 7, and check that exactly the matching slot equals the main value. It should also decode one with step 4 and check that no slot is filled. A loop frame should show no data in all six slots. The assertions themselves need no test, because a build that succeeds is their result. It is still worth breaking a row by hand once per predicate, to see that the message names the right rule.

@@ -4,12 +4,18 @@
  * flags, and the ValueRules describe its values. Two optional hooks fill members the rules cannot
  * express. They depend on their order: the first works on values before the no-data and overload
  * marks are applied, the second on the finished ones.
+ *
+ * The static_asserts after the rows stop the build when these tables contradict themselves.
  */
 #include "frame/FunctionTable.h"
 
 #include "frame/FrameBytes.h"
 #include "frame/FrameLayout.h"
 #include "frame/RcdMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace norvalis {
 
@@ -35,6 +41,10 @@
 constexpr Flag testState(std::uint8_t bit) { return {Flag::Source::TestState, bit, 0}; }
 // B3..B7 are frame bytes 3..7.
 constexpr Flag settingIs(std::uint8_t byte, std::uint8_t value) { return {Flag::Source::SettingEquals, byte, value}; }
+
+// Bit 7 of a value status byte is the sign or the bound; a three-bit unit code has this mask.
+constexpr std::uint8_t kSignBit = 0x80;
+constexpr std::uint8_t kUnitCodeMask = 0x7;
 
 // Unit tables by unit code. {text, less, noData, clearOverload}
 constexpr Unit kOhm[] = {{"Ω"}};
@@ -44,6 +54,7 @@
 constexpr Unit kBlank[] = {{" "}};
 // All eight codes of the three-bit field have an entry: code 0 is MΩ, the others GΩ.
 constexpr Unit kInsulation[] = {{"MΩ"}, {"GΩ"}, {"GΩ"}, {"GΩ"}, {"GΩ"}, {"GΩ"}, {"GΩ"}, {"GΩ"}};
+static_assert(std::size(kInsulation) == kUnitCodeMask + 1u, "every insulation unit code needs an entry");
 constexpr Unit kVoltageMain[] = {{"V", true}, {"V"}, {"---"}, {"1.2.3"}, {"2.1.3"}};
 constexpr Unit kVoltageFrequency[] = {{"HZ"}, {"KHZ"}, {"HZ", false, true}, {" "}};
 constexpr Unit kLoopImpedance[] = {{"Ω"}, {"mΩ"}, {"Ω", false, true}};
@@ -61,13 +72,28 @@
 // The unit code is bits 6..4.
 constexpr ValueRule codedUnit(std::span<const Unit> units, Sign sign = Sign::Negative)
 {
-    return {sign, ValueRule::Decimals::LowNibble, 4, 0x7, units};
+    return {sign, ValueRule::Decimals::LowNibble, 4, kUnitCodeMask, units};
 }
 // RCD trip value: unit code bits 6..5, one decimal when bit 4 is set, bits 3..0 the Auto step.
 constexpr ValueRule kRcdTripRule{Sign::Bound, ValueRule::Decimals::Bit4, 5, 0x3, kRcdTrip};
 
 constexpr std::size_t kValue4 = frame::kValue1 + 9;       // also the raw UL number
 constexpr std::size_t kStatus1 = frame::kValue1 + 2;      // RCD: bits 3..0 are the Auto step
+constexpr std::uint8_t kAutoStepMask = 0xF;
+
+// The record's slot for each RCD Auto step. The one list of these slots.
+struct AutoStep {
+    std::uint8_t step;
+    ValueField ReadingRecord::*slot;
+};
+constexpr AutoStep kAutoSteps[] = {
+    {0, &ReadingRecord::x120},
+    {1, &ReadingRecord::x12180},
+    {2, &ReadingRecord::x10},
+    {3, &ReadingRecord::x1180},
+    {6, &ReadingRecord::x50},
+    {7, &ReadingRecord::x5180},
+};
 
 void loopValues(ReadingRecord& record, std::span<const std::uint8_t> frame)
 {
@@ -79,9 +105,10 @@
 void loopSentinels(ReadingRecord& record, std::span<const std::uint8_t>)
 {
     // A loop/PFC reading has no RCD Auto steps: all six slots show no data.
-    for (ValueField* slot : {&record.x120, &record.x12180, &record.x10, &record.x1180, &record.x50, &record.x5180}) {
-        slot->NoData = 1;
-        slot->ValD1 = kNoDataValue;
+    for (const AutoStep& entry : kAutoSteps) {
+        ValueField& slot = record.*entry.slot;
+        slot.NoData = 1;
+        slot.ValD1 = kNoDataValue;
     }
 }
 
@@ -100,15 +127,10 @@
 // The Auto step slot of the main reading, by value status byte 1 bits 3..0.
 ValueField* autoStepSlot(ReadingRecord& record, unsigned step)
 {
-    switch (step) {
-    case 0: return &record.x120;
-    case 1: return &record.x12180;
-    case 2: return &record.x10;
-    case 3: return &record.x1180;
-    case 6: return &record.x50;
-    case 7: return &record.x5180;
-    default: return nullptr; // steps 4, 5 and 8..15 have no slot
-    }
+    for (const AutoStep& entry : kAutoSteps)
+        if (entry.step == step)
+            return &(record.*entry.slot);
+    return nullptr; // steps 4, 5 and 8..15 have no slot
 }
 
 void rcdSentinels(ReadingRecord& record, std::span<const std::uint8_t> frame)
@@ -120,7 +142,7 @@
     record.iFunction = codeByte(FunctionCode::RcdAuto);
     // The whole field is copied, flags included, which is why this must follow the marks. A step
     // without a slot leaves the six slots as they are.
-    if (ValueField* slot = autoStepSlot(record, frame[kStatus1] & 0xF))
+    if (ValueField* slot = autoStepSlot(record, frame[kStatus1] & kAutoStepMask))
         *slot = record.ValData1;
 }
 
@@ -168,6 +190,72 @@
      .afterValues = rcdValues,
      .afterSentinels = rcdSentinels},
 };
+
+// Checks of the tables above, which would otherwise compile and decode to wrong readings.
+
+// The unit code shares no bit of the status byte with the sign or the decimals, and the rule has
+// at least one unit but no more than its mask can select.
+constexpr bool ruleIsSound(const ValueRule& rule)
+{
+    const unsigned unitBits = static_cast<unsigned>(rule.unitMask) << rule.unitShift;
+    const unsigned decimalsBits = rule.decimals == ValueRule::Decimals::Bit4 ? 0x10u : 0x0Fu;
+    return unitBits < kSignBit && (unitBits & decimalsBits) == 0
+        && !rule.units.empty() && rule.units.size() <= rule.unitMask + 1u;
+}
+
+// The row describes each value it decodes, and no other.
+constexpr bool valuesAreSound(const FunctionRow& row)
+{
+    if (row.valueCount < 1 || row.valueCount > row.values.size())
+        return false;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        if (i < row.valueCount ? !ruleIsSound(row.values[i]) : !row.values[i].units.empty())
+            return false;
+    return true;
+}
+
+// A flag reads one of the eight bits of its byte, or a setting byte that is not a code.
+constexpr bool flagsAreSound(const FunctionRow& row)
+{
+    const bool isCode[] = {row.subFunc, row.subFuncF2, row.subFuncF3, row.subFuncF4, false}; // B3..B7
+    for (const Flag* flag : {&row.cal, &row.beep, &row.lock, &row.testFlag, &row.test}) {
+        if (flag->source == Flag::Source::SettingEquals) {
+            if (flag->at < frame::kSetting3 || flag->at > frame::kSetting7 || isCode[flag->at - frame::kSetting3])
+                return false;
+        } else if (flag->at > 7) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows are Earth to Rcd in code order, so none is missing or repeated.
+constexpr bool rowsCoverFunctions()
+{
+    std::uint8_t expected = codeByte(FunctionCode::Earth);
+    for (const FunctionRow& row : kRows)
+        if (!isFunction(expected++, row.function))
+            return false;
+    return expected == codeByte(FunctionCode::RcdAuto);
+}
+
+// Each step fits its four bits, and no step or slot is listed twice.
+constexpr bool autoStepsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kAutoSteps); ++i) {
+        if (kAutoSteps[i].step > kAutoStepMask)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAutoSteps[i].step == kAutoSteps[j].step || kAutoSteps[i].slot == kAutoSteps[j].slot)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverFunctions(), "kRows needs one row per function, Earth to Rcd in code order");
+static_assert(std::ranges::all_of(kRows, valuesAreSound), "a row's value rules do not fit its valueCount or status byte");
+static_assert(std::ranges::all_of(kRows, flagsAreSound), "a row's flag reads a missing bit or a byte that is no free setting");
+static_assert(autoStepsAreSound(), "an Auto step is out of range, or a step or slot is listed twice");
 } // namespace
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
